Text drawn with a font scale other than 1 does not fit its widget's rect accurately. At scales below 1, the area the glyphs are laid out in stops short of the widget's right and bottom edges, so text that exactly fills its widget loses its last columns or rows. A text offset can also land a few pixels away from where it should, and text left of or above the screen origin is rounded the opposite way from text elsewhere. Scaled text should be laid out over the widget's whole rect, with the offset applied accurately and the same rounding on both sides of the origin. Text at scale 1 must stay as it is.

When `m_fontScale` is not 1, `rebuildTextCoords` lays the glyph quads at unscaled size and leaves the enlarging or shrinking to the pool. To do that it converts the screen rect into an unscaled rect by dividing each of its four coordinates by the scale and casting the result to `int`. It divides and casts the text offset on its own in the same way, and then translates the rect by it. All three faults come from that conversion, not from the font or the pool.

The first fault concerns the far edges. `x2` and `y2` are inclusive: they name the last pixel, and the quad of a rect reaches to `x2 + 1`. Dividing the index of the last pixel is therefore not the same as dividing the edge. Take a scale of 0.5 and a widget covering x from 10 to 29, which is 20 pixels. The present code gives 20 to 58, or 39 unscaled columns, although 20 screen pixels hold 40 columns at that scale. `fillTextCoords` clips glyphs to the rect it is given, so a left-aligned text 40 columns wide loses its last column, and a right-aligned one is laid against an edge that is one column short. The smaller the scale, the more columns go missing.

The second fault is the offset. With a scale of 2, an `x1` of 11 and an offset of 3, the present code computes 5 plus 1, which is 6, and the pool draws that at 12. The wanted position is 14. Each cast discards half a unit, and the two halves together make a whole unscaled pixel. The third fault is the cast itself, which rounds towards zero. An `x1` of 3 at scale 2 becomes 1, to the left of the exact 1.5, while an `x1` of -3 becomes -1, to the right of the exact -1.5. Text that slides across the origin therefore takes an uneven step there.

I want one rule that settles all of this: the unscaled rect is the smallest one that covers the screen rect once it is scaled. The near edges are divided and rounded down with `std::floor`. The far edges are moved to the outer side of their pixel by adding 1, divided, rounded up with `std::ceil`, and made inclusive again by subtracting 1. The offset is added to the screen rect first, while everything is still in screen pixels, so each edge is rounded only once.

With those rules the first example gives 20 for the near edge, and for the far edge 30 divided by 0.5, which is 60, minus 1. The result is 20 to 59, the full 40 columns. In the second example, 11 plus 3 is 14, which divides to 7 and is drawn at 14. An `x1` of -3 becomes -2, rounded in the same direction as positive coordinates.

I considered rounding the far edge down as well, so that scaled text could never reach past the widget. That would trade one clipped column for another. At a scale of 1.5, a widget covering 0 to 48 gets 33 columns today, because 48 divided by 1.5 is 32, but it would get only 32 if 49 divided by 1.5 were rounded down. A widget sized to its text whose size was truncated would then start losing a column it shows now. Rounding up keeps the 33, and the overshoot stays below one unscaled pixel. For coordinates at or right of the origin and no offset, the new far edge is never nearer than the present one.

The division stays in `float`, so a quotient that should be whole can come out slightly above it, and `std::ceil` then adds one column. That can move right-aligned text by a single unscaled pixel, but it cannot cut anything, so I see no need for a tolerance. At a scale of exactly 1 the conversion is still skipped and the rect is only translated by the offset, which gives what it gives today.

The comment above the underline draw says the underline is built in unscaled screen pixels. Once "unscaled" consistently means the glyph layout space, that wording misleads, so it should say screen pixels drawn without the font scale. `updateTextCharRects`, which runs in the same rebuild when click or hover listeners exist, probably does its own conversion for the text-event areas. It still has to be checked whether it rounds the old way, since its areas could then differ from the glyphs by an unscaled pixel.

A test should pin the quads of a text that exactly fills its widget at scale 0.5, with the last column present. It should also cover the offset case at scale 2, where the text starts at 14, and a widget at a negative position, where the step between neighbouring positions matches the step on the positive side. One more case at scale 1 with an offset should show vertices identical to the present ones.

@@ -1,5 +1,7 @@
 // Drawing a widget's text from glyph quads built once per screen rect: a
-// steady text costs one buffer draw a frame (one per colour).
+// steady text costs one buffer draw a frame (one per colour). Scaled text is
+// laid out in an unscaled rect that covers the widget's, and the pool scales
+// its quads.
 
 #include "uiwidget.h"
 
@@ -10,6 +12,35 @@
 #include <framework/graphics/gl/coordsbuffer.h>
 #include <framework/graphics/gl/texturedrawtarget.h>
 #include <framework/graphics/text/bitmapfont.h>
+
+#include <cmath>
+
+namespace {
+
+// The first unscaled pixel of a span that starts with this screen pixel.
+// NOTE: rounded down, not cast: a cast rounds towards zero, so it would move
+// text on the two sides of the screen's origin in opposite directions.
+int unscaleFirstPixel(int pixel, float scale)
+{
+    return static_cast<int>(std::floor(static_cast<float>(pixel) / scale));
+}
+
+// The last unscaled pixel of a span that ends with this screen pixel. Rect
+// edges are inclusive, so the outer side of the pixel is what gets unscaled.
+int unscaleLastPixel(int pixel, float scale)
+{
+    return static_cast<int>(std::ceil(static_cast<float>(pixel + 1) / scale)) - 1;
+}
+
+// The smallest unscaled rect that covers the screen rect once it is scaled.
+Rect unscaleTextRect(const Rect& rect, float scale)
+{
+    const Point topLeft(unscaleFirstPixel(rect.x1, scale), unscaleFirstPixel(rect.y1, scale));
+    const Point bottomRight(unscaleLastPixel(rect.x2, scale), unscaleLastPixel(rect.y2, scale));
+    return Rect(topLeft, bottomRight);
+}
+
+} // namespace
 
 void UIWidget::drawText(const Rect& screenRect)
 {
@@ -51,22 +82,20 @@
             pool->setScaleFactor(1.0f);
     }
 
-    // Built in unscaled screen pixels.
+    // Built in screen pixels, so drawn without the font scale.
     if (m_underlineCoords && m_underlineCoords->getVertexCount() > 0)
         g_textureDrawTarget->addTexturedCoordsBuffer(nullptr, m_underlineCoords, m_color);
 }
 
 void UIWidget::rebuildTextCoords(const Rect& screenRect)
 {
+    // The offset is in screen pixels too: added before the rect is unscaled,
+    // so that each edge is rounded only once.
+    Rect textRect = screenRect;
+    textRect.translate(m_textOffset);
     // The pool scales the quads, so they are laid at unscaled size.
-    Rect textRect = screenRect;
-    Point offset = m_textOffset;
-    if (m_fontScale != 1.0f) {
-        const auto unscale = [this](int value) { return static_cast<int>(static_cast<float>(value) / m_fontScale); };
-        textRect = Rect(Point(unscale(screenRect.x1), unscale(screenRect.y1)), Point(unscale(screenRect.x2), unscale(screenRect.y2)));
-        offset = Point(unscale(offset.x), unscale(offset.y));
-    }
-    textRect.translate(offset);
+    if (m_fontScale != 1.0f)
+        textRect = unscaleTextRect(textRect, m_fontScale);
 
     if (hasEventListener(WidgetEvent::TextClick | WidgetEvent::TextHover))
         updateTextCharRects();
